How long a database statement waits for another writer is fixed at 30 seconds. On a till sharing its database with another program, that is a long freeze; elsewhere it may be too short. Let whoever installs the program choose it with the environment variable TAMISET_TPV_ESPERA, written as a whole number with its unit: "500 ms", "5 s" or "2 min", from zero up to ten minutes. It is read whenever the database is opened. Unset or blank keeps today's 30 seconds. Any other value must stop the opening with a clear Spanish sentence. A short wait must not make the opening itself less patient than today.

The time a statement waits for another writer is the constant ESPERA_MS, 30000 milliseconds. conectar hands it to sqlite3_busy_timeout for each new connection, and a_wal uses the same constant to decide how long to go on asking for WAL mode. Nothing outside the source can change either use.

One number cannot suit every installation. A till whose window stands still for half a minute looks broken to the person charging, who would rather get a failure after a second or two and try again. A machine where a long job writes to the same file may need more than 30 seconds. Both cases need the same thing, a wait that can be chosen without rebuilding the program.

I take the choice from the environment and not from the settings table. A setting kept in the database can only be read after connecting to it, while the wait is already needed on that first connection. It also belongs to the computer and not to the data: a copy of the database restored elsewhere should not bring another machine's wait with it. The data folder is already chosen through an environment variable, TAMISET_TPV_DATOS, so TAMISET_TPV_ESPERA follows a known pattern.

The value carries its unit. A bare "5" could be meant as five seconds or five milliseconds, and guessing wrong gives a till that fails almost at once or one that waits a thousand times too long. So leer_espera accepts a whole number followed by "ms", "s" or "min", in either letter case and with or without a blank between them, and returns nothing for a bare number. The order of the units matters in that function: "500 ms" also ends in "s", so "ms" has to be tried before "s".

The upper bound is ten minutes, 600000 milliseconds. The comparison divides that bound by the size of the unit before multiplying, so a huge number of minutes is refused before the product could overflow an int. With "10 min" the number equals the limit of 10 and gives 600000; with "11 min" it is past the limit and is refused. Zero is accepted, since sqlite3_busy_timeout with 0 means that a statement fails at once when the file is busy, which is a legitimate choice.

For a value that cannot be read I see two options: fall back to 30 seconds in silence, or refuse. Falling back would leave the installer believing in a wait that is not in force, and the mistake would only show during a lock conflict, long afterwards. I prefer a TpvError, whose sentence is meant to be shown as it stands. It names the variable, quotes its value and gives three valid examples. An unset, empty or blank variable is not a mistake and gives the usual wait.

The refusal has to come before abrir records the path and raises the opening counter. Thrown there, it leaves no path behind for a later call to connect to. It comes after the check for a damaged file, because damage is the more serious news and should not be hidden behind a mistyped variable.

Each thread has its own connection, so it is not enough to set the chosen wait on the one abrir uses. I keep it in Estado beside the path and the opening counter, under the same lock. conectar already takes that lock to check that its opening is still the current one before it registers the connection, and at that point it can apply e.espera. The wait therefore always belongs to the same opening as the connection. Until then the connection has the usual wait, which covers the foreign_keys pragma.

The opening itself needs separate care. It converts the file to WAL and may prepare the schema, and another copy of the program may be doing the same work at that moment. If a wait of "500 ms" applied there too, a choice meant to keep charging responsive could make the program fail to start. So the connection abrir works on waits for whichever is longer, the usual time or the chosen one, until the preparation ends.

I express that with a small class, EsperaDeApertura, whose constructor widens the wait and whose destructor puts the chosen one back. Two plain calls would miss the second one whenever a_wal or preparar throws, and a connection that stays in use would then keep the wrong wait. In abrir the object is declared before the lock_guard on enUso, so it is destroyed after that guard has released the mutex, and fijar_espera can take the mutex without blocking on its own thread. It also checks cerrada, because another thread may have closed the connection in between.

a_wal now receives its limit as an argument, since it retries on its own when SQLite does not use the busy handler. It gets the same value as the connection, so both parts of the opening have the same patience. With a wait longer than the usual one, the retries last longer as well.

Take the variable set to "500 ms". Under the present code it has no effect and a blocked INSERT waits up to 30000 milliseconds. Under the new code the opening still waits up to 30000, and from then on statements give up after 500, on this thread and on those that connect later. With "2 min" both the opening and the statements wait up to 120000. With "5" the database does not open and the sentence explains why. With no variable, every one of these waits is 30000, as today.

Callers need no change: db::abrir() keeps its signature, and a program that does not set the variable sees the same waits. Changing the variable while the database is open does nothing until the next abrir, because it is read only there. A wait that runs out still surfaces as the ErrorBD with SQLite's own code, just sooner or later than before.

The tests can read the wait back without measuring time, because "PRAGMA busy_timeout" returns the value in force on the connection that runs it. After opening with "500 ms" it should give 500 on the opening thread and on a second thread, which covers both the restoring after the opening and the registration in conectar. "2 min", "0 s" and "10 min" should give 120000, 0 and 600000, and a blank value 30000. "5", "-1 s", "1.5 s" and "11 min" should throw TpvError and leave db::abierta() false. Each test has to restore the variable afterwards, so that the others open with the usual wait.

@@ -21,8 +21,13 @@
 namespace {
 
 const char* const NO_ABIERTA = "La base de datos no está abierta";
-// How long a statement waits for another writer before giving up.
+// How long a statement waits for another writer before giving up, unless VARIABLE_ESPERA says otherwise.
 constexpr int ESPERA_MS = 30000;
+// The environment variable that chooses that wait, read by every abrir: a whole number and its
+// unit, "500 ms", "5 s" or "2 min".
+const char* const VARIABLE_ESPERA = "TAMISET_TPV_ESPERA";
+// The longest wait it may choose, ten minutes: past that a blocked till is as good as hung.
+constexpr int ESPERA_MAXIMA_MS = 600000;
 
 struct Sentencia {
     sqlite3_stmt* stmt = nullptr;
@@ -51,6 +56,7 @@
     std::mutex cerrojo;  // guards everything below
     std::optional<QString> ruta;
     std::uint64_t apertura = 0;  // bumped by every abrir and cerrar
+    int espera = ESPERA_MS;      // milliseconds; chosen by the last abrir for all its connections
     std::vector<std::shared_ptr<Conexion>> todas;
 };
 
@@ -85,7 +91,7 @@
         sqlite3_close_v2(c->bd);
         throw ErrorBD(rc, m);
     }
-    sqlite3_busy_timeout(c->bd, ESPERA_MS);
+    sqlite3_busy_timeout(c->bd, ESPERA_MS);  // the chosen wait is set below, once the opening is known to be current
     try {
         ejecutar_script(c->bd, "PRAGMA foreign_keys = ON");
     } catch (...) {
@@ -98,6 +104,7 @@
         sqlite3_close_v2(c->bd);
         throw std::runtime_error(NO_ABIERTA);
     }
+    sqlite3_busy_timeout(c->bd, e.espera);
     e.todas.push_back(c);
     return c;
 }
@@ -238,10 +245,37 @@
     ejecutar_script(c->bd, sql);
 }
 
+// Sets how long the statements of a connection wait for another writer; nothing on a closed one.
+void fijar_espera(const std::shared_ptr<Conexion>& c, int ms) {
+    std::lock_guard g(c->enUso);
+    if (!c->cerrada) sqlite3_busy_timeout(c->bd, ms);
+}
+
+// While abrir prepares the file, its connection waits at least the usual time: another copy of
+// the program may be preparing it too, and a short wait chosen for the statements of every day
+// must not keep this one from starting. The chosen wait comes back when the preparation ends,
+// also when it fails. Not to be made or destroyed with the connection's lock held.
+class EsperaDeApertura {
+public:
+    EsperaDeApertura(std::shared_ptr<Conexion> c, int elegida)
+        : c_(std::move(c)), elegida_(elegida), ms_(elegida > ESPERA_MS ? elegida : ESPERA_MS) {
+        fijar_espera(c_, ms_);
+    }
+    ~EsperaDeApertura() { fijar_espera(c_, elegida_); }
+    EsperaDeApertura(const EsperaDeApertura&) = delete;
+    EsperaDeApertura& operator=(const EsperaDeApertura&) = delete;
+    int ms() const { return ms_; }
+
+private:
+    std::shared_ptr<Conexion> c_;
+    int elegida_;
+    int ms_;
+};
+
 // Another process opening the same new file may hold it while this one asks for WAL,
-// and SQLite does not wait on its busy handler there: try again for the busy time.
-void a_wal(const std::shared_ptr<Conexion>& c) {
-    const auto limite = std::chrono::steady_clock::now() + std::chrono::milliseconds(ESPERA_MS);
+// and SQLite does not wait on its busy handler there: try again for `espera` milliseconds.
+void a_wal(const std::shared_ptr<Conexion>& c, int espera) {
+    const auto limite = std::chrono::steady_clock::now() + std::chrono::milliseconds(espera);
     for (;;) {
         try {
             mandar(c, "PRAGMA journal_mode = WAL");
@@ -388,6 +422,39 @@
 
 namespace {
 
+// A wait as a person writes it, in milliseconds: a whole number and its unit, with or without a
+// blank between them. None for anything else or past the longest wait; a bare number is refused
+// too, since it could be meant in seconds or in milliseconds.
+std::optional<int> leer_espera(const QString& texto) {
+    struct Unidad {
+        const char* nombre;
+        int ms;
+    };
+    const QString t = util::recortar(texto).toLower();
+    // "ms" before "s": a text in milliseconds ends in both.
+    for (const Unidad& u : {Unidad{"ms", 1}, Unidad{"s", 1000}, Unidad{"min", 60000}}) {
+        const QLatin1String nombre(u.nombre);
+        if (!t.endsWith(nombre)) continue;
+        const std::optional<long long> n = util::leer_entero(t.chopped(nombre.size()));
+        if (!n || *n < 0 || *n > ESPERA_MAXIMA_MS / u.ms) return std::nullopt;
+        return static_cast<int>(*n) * u.ms;
+    }
+    return std::nullopt;
+}
+
+// The wait the environment chooses; the usual one when the variable is missing or blank. A value
+// that cannot be read is refused: passed over in silence, it would only be noticed at the next
+// conflict between two writers.
+int espera_elegida() {
+    const QString valor = qEnvironmentVariable(VARIABLE_ESPERA);
+    if (util::recortar(valor).isEmpty()) return ESPERA_MS;
+    if (const auto ms = leer_espera(valor)) return *ms;
+    throw TpvError(QStringLiteral("La variable de entorno %1 vale «%2» y no se entiende: pon un número entero con su "
+                                  "unidad, como «500 ms», «5 s» o «2 min», hasta %3 minutos, o quítala para usar la "
+                                  "espera habitual.")
+                       .arg(QString::fromLatin1(VARIABLE_ESPERA), valor, QString::number(ESPERA_MAXIMA_MS / 60000)));
+}
+
 // The refusal of a damaged database: charging on it would pile new sales on lost ones.
 TpvError danada(const QString& ruta) {
     return TpvError(QStringLiteral("La base de datos del TPV está dañada (%1): no se abre, para no cobrar sobre datos "
@@ -422,16 +489,20 @@
         ruta && !ruta->isEmpty() ? *ruta : QDir(carpeta_datos()).filePath(QStringLiteral("tpv.sqlite3"));
     const bool nueva = !QFileInfo::exists(destino);
     if (!paginas_enteras(destino)) throw danada(destino);
+    const int espera = espera_elegida();  // before anything is open: a refusal leaves it so
     {
         Estado& e = estado();
         std::lock_guard g(e.cerrojo);
         e.ruta = destino;
+        e.espera = espera;
         ++e.apertura;
     }
     try {
         auto c = conexion();
         if (nueva) QFile::setPermissions(destino, QFile::ReadOwner | QFile::WriteOwner);
-        a_wal(c);
+        // Declared before the lock below, so that it ends after the lock is let go.
+        const EsperaDeApertura amplia(c, espera);
+        a_wal(c, amplia.ms());
         std::lock_guard g(c->enUso);
         // Most of what opening costs at start-up, for a file that needs none of it.
         if (!esquema_al_dia(c->bd)) preparar(c->bd);
